The test that compares group factors with the product over all pairs of 200 scattered piles places several piles at the same point. Their expected factor is 0 whatever their other neighbours give, so an error there goes unnoticed. These piles should be compared on meaningful values, and coincident piles should still be covered.

The layout loop puts every seventh pile at y = 10.0 and every fifth pile at z = 3.0. The two conditions are independent, so with N = 200 the piles 35, 70, 105, 140 and 175 meet both and all land on (10, 3). The pair rule gives 0 for two piles at the same position, so fy and fz are 0 for these five. The two EXPECT_EQ checks then only confirm 0 against 0, and a wrong or missing factor from any other neighbour cannot show. The reduced counter also takes them as close pairs, because 0 is below 1.0.

I want the five piles apart without disturbing the rest of the layout. Adding a condition to z so that these piles draw a random value would shift every later draw from next() and move most of the following piles. Instead I keep them on the line y = 10.0 and give them z = p / 9.0, which uses no draw. Pile 35 moves from z = 3.0 to about 3.889 and pile 70 from 3.0 to about 7.778, so neighbours among the five are about 3.889 apart. If next() yields multiples of 1/100000, which is probably so but worth checking, drawn z values are multiples of 0.0004. None of the five quotients is one, so no drawn pile can coincide with them.

To keep the layout from sliding back, the comparison loop also requires fy and fz to be above 0 for every 35th pile. Under the present layout that requirement fails at pile 35, and with the new z it should hold, since the pair factors are positive for piles that are apart. I limit it to these piles because they are the ones the layout brings together by construction.

Moving them apart would lose the only whole-foundation case with coincident piles, so that behaviour gets a small case of its own. Piles 1 and 2 stand at (5, 0) and pile 3 at (5, 3). For movement along Y, the first two must get 0, while pile 3 has two neighbours side by side at 3 diameters and must get 0.929825 squared, about 0.864574. Along Z, piles 1 and 2 must be 0 as well. This states the zero openly instead of leaving it hidden inside the scattered layout.

@@ -120,9 +120,12 @@
   };
   constexpr int N = 200;
   for (int p = 1; p <= N; ++p) {
-    // Clusters and loners over 60 x 40 diameters, some on one line.
+    // Clusters and loners over 60 x 40 diameters, some on one line. The piles
+    // due on both lines (every 35th) stand apart along y = 10, at a z that no
+    // draw gives: at one common point their products would all be 0.
     const double y = p % 7 == 0 ? 10.0 : 60.0 * next() - 20.0;
-    const double z = p % 5 == 0 ? 3.0 : 40.0 * next();
+    const double onLine = p % 7 == 0 ? p / 9.0 : 3.0;
+    const double z = p % 5 == 0 ? onLine : 40.0 * next();
     pile(p, y, z, 1.0, p % 3 == 0 ? 2 : 1);
   }
   for (int average : {0, 1}) {
@@ -143,6 +146,10 @@
         }
         EXPECT_EQ(GRPFAC.GRPPF(i), fy) << i << " average " << average << " sense " << sense;
         EXPECT_EQ(GRPFAC.GRPPFZ(i), fz) << i << " average " << average << " sense " << sense;
+        if (i % 35 == 0) {  // not hidden behind a pile at the same position
+          EXPECT_GT(fy, 0.0) << i;
+          EXPECT_GT(fz, 0.0) << i;
+        }
         if (fy < 1.0) ++reduced;
       }
       EXPECT_GT(reduced, N / 2);  // the case does have close pairs
@@ -150,5 +157,19 @@
   }
 }
 
+TEST_F(GroupFactors, PilesAtOnePositionGetZero) {
+  RUNCTL.IANTYP = 3;
+  pile(1, 5, 0);
+  pile(2, 5, 0);
+  pile(3, 5, 3);
+  GRPRFY(1.0);
+  EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(1), 0.0);
+  EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(2), 0.0);
+  EXPECT_NEAR(GRPFAC.GRPPF(3), 0.929825 * 0.929825, 1e-6);  // beside both
+  GRPRFZ(1.0);
+  EXPECT_DOUBLE_EQ(GRPFAC.GRPPFZ(1), 0.0);
+  EXPECT_DOUBLE_EQ(GRPFAC.GRPPFZ(2), 0.0);
+}
+
 }  // namespace
 }  // namespace drelm
